Swiping twice in quick succession scrolls a pane less than two swipes' worth. The second swipe measures its distance from wherever the pane happens to be part-way through the first scroll, so the rest of the first swipe is lost, and leafing through a long card list feels sluggish. A swipe in the direction in which the pane is still scrolling should add its full distance to the place the pane is heading for, within the scroll range. A swipe the other way should still turn the pane back from where it stands. Swipes on a resting pane must behave as they do now.

swipePane computes the destination of a swipe from pane->verticalScrollPosition(), subtracts offsetY * kSwipeOff and clamps the result to the range of the pane. It then hands that destination to Tween::to, which moves the property over durations::kSwipeScroll, that is 500 ms. For a pane at rest this is right. While an earlier swipe is still running, however, verticalScrollPosition() is only an intermediate value of that tween, and the distance the first swipe had yet to cover drops out of the sum.

Take a pane at position 0 with a maximum of 2000. A swipe with offsetY -1 aims at 400. The easing is linear, so after 250 ms the pane stands at about 200. A second swipe with offsetY -1 at that moment computes 200 + 400 and aims at 600, although the player has asked for 800. The faster the swipes follow each other, the more is lost. Under the new lines the second swipe counts from 400, the end of the running tween, and aims at 800.

Always counting from the pending end would be simpler, but it is wrong for a reversal. Suppose the pane is at 300 on its way to 800 and the player swipes back with offsetY 1. Counting from 800 gives 400, so the pane would carry on forwards after a swipe backwards. Counting from 300 gives -100, which is clamped to 0, and the pane turns round at once. That is also the destination the present code computes. So swipeStart uses the pending end only when the remaining distance and the new swipe have the same sign, and it uses the current position otherwise. The product of the two distances tells me this, so I need not store a direction.

The pending end has to be remembered somewhere between two calls. A static variable or a map in this file would contradict the opening comment, which says that the file keeps no state of its own, and it would also need cleaning up when panes go away. Reading endValue() from the animation is tempting, but Tween::to accepts several properties at once, so the animation probably runs over a progress value and not over the scroll position. I therefore keep the tween as a dynamic property of its pane, and the end position as a dynamic property of the tween. Both disappear together with the objects they describe.

The pane holds the tween through a QPointer, because the animation may be deleted once it has finished. QVariant can carry a QPointer to a QObject subclass without any registration. runningSwipe also checks that the state is Running, so a finished tween that has not been deleted yet does not count. In both of those cases swipeStart returns the current position, and a swipe on a resting pane gets the same destination as today. At position 300 with a maximum of 500, offsetY -1 still gives 700, which is held to 500.

The earlier tween must also be stopped before the new one starts. The present code ignores the animation that Tween::to returns, so nothing in swipePane keeps two tweens from writing verticalScrollPosition of one pane at the same time. Tween::to may replace an older tween by itself, which would have to be checked in its implementation, but calling stop() first is harmless either way. No completion action is lost, because a swipe passes none.

The clamp stays where it is and is applied to the new sum. This matters when the content has changed during a scroll: a pending end of 800 may exceed a maximum that has since dropped to 500, and the result is still held to 500. The duration stays at 500 ms for each swipe, so a pane with more distance to cover moves faster, which suits repeated swipes. A swipe towards an end that is already the limit keeps that destination and starts its 500 ms afresh, just as it does now.

The deck editor and the market both call swipePane, and some of those calls pass two panes. Because the tween is kept per pane, swipes on one list never add to the pending scroll of the other. The signature and the returned value stay as they are, so the callers need no change. I also include <algorithm> directly, since std::clamp comes from there.

A test should swipe twice in the same direction within the first 500 ms and expect the pane to settle at 800 when it starts from 0 with enough content. It should also reverse a running swipe and expect the destination to be counted from the position at that moment. Two further cases are worth pinning down: a second swipe after the first has finished, which moves exactly 400 further, and repeated swipes near the bottom, which settle at maxVerticalScrollPosition().

@@ -2,7 +2,8 @@
  * Turns presses, swipes and list replies into changes of the card lists, and keeps no state of its
  * own. A press goes through pressedCard into startMove, which hands back a card with the caller's
  * tap lock set. A reply goes through cardEntries into loadListReply, which fills the list only
- * once the body has proved usable.
+ * once the body has proved usable. A swipe goes through swipePane, which leaves its tween on the
+ * pane, so that the next swipe can go on from where that tween ends.
  */
 #include "ScreenKit.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ScrollPane.h"
 #include "platform/Tween.h"
 #include "ui/BusyIndicators.h"
+
+#include <algorithm>
+#include <QPointer>
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace collection {
 
@@ -39,20 +45,57 @@
   platform::Tween::to(screen, {{"x", qreal(x)}}, durations::kPageSlide, platform::Ease::Linear);
 }
 
+namespace {
+
+// Dynamic properties: a pane holds the tween of its last swipe, and that tween holds the scroll
+// position it ends at.
+constexpr char kSwipeTween[] = "swipeTween";
+constexpr char kSwipeEnd[] = "swipeEnd";
+
+// Empty once the tween has been deleted.
+using SwipeTween = QPointer<QVariantAnimation>;
+
+// The tween of the pane's last swipe while it still runs, else nullptr.
+QVariantAnimation* runningSwipe(const platform::ScrollPane* pane) {
+  const auto tween = pane->property(kSwipeTween).value<SwipeTween>();
+  return tween && tween->state() == QAbstractAnimation::Running ? tween.data() : nullptr;
+}
+
+// The position a swipe by that distance counts from: the end of a running swipe in the same
+// direction, so that quick swipes add up, else where the pane stands now.
+qreal swipeStart(const platform::ScrollPane* pane, qreal distance) {
+  const qreal pos = pane->verticalScrollPosition();
+  const QVariantAnimation* running = runningSwipe(pane);
+  if (!running) return pos;
+  const qreal end = running->property(kSwipeEnd).toReal();
+  return (end - pos) * distance > 0 ? end : pos;
+}
+
+// Scrolls the pane to that position in place of the swipe that may still run.
+void startSwipe(platform::ScrollPane* pane, qreal to) {
+  if (QVariantAnimation* running = runningSwipe(pane)) running->stop();
+  QVariantAnimation* tween = platform::Tween::to(pane, {{"verticalScrollPosition", to}}, durations::kSwipeScroll,
+                                                 platform::Ease::Linear);
+  if (tween) tween->setProperty(kSwipeEnd, to);
+  pane->setProperty(kSwipeTween, QVariant::fromValue(SwipeTween(tween)));
+}
+
+}  // namespace
+
 bool swipePane(platform::DisplayObject* screen, const QPointF& stagePos, int offsetY,
                std::initializer_list<platform::ScrollPane*> panes) {
   if (!screen || offsetY == 0) return false;
   // The screen may be scaled and slid: the swipe is compared in its own coordinates.
   const qreal x = screen->mapFromScene(stagePos).x();
+  const qreal distance = -offsetY * kSwipeOff;
   for (platform::ScrollPane* pane : panes) {
     if (!pane) continue;
     const QRectF r = pane->mapRectToItem(screen, QRectF(QPointF(0, 0), pane->ownSize()));
     if (x < r.left() || x > r.right()) continue;
-    // At position 300 of at most 500, an offsetY of -1 gives 300 + 400 = 700, held to 500.
+    // At rest at position 300 of at most 500, an offsetY of -1 gives 300 + 400 = 700, held to 500.
     // std::clamp needs a maximum of at least 0.
-    const qreal to =
-        std::clamp(pane->verticalScrollPosition() - offsetY * kSwipeOff, 0.0, pane->maxVerticalScrollPosition());
-    platform::Tween::to(pane, {{"verticalScrollPosition", to}}, durations::kSwipeScroll, platform::Ease::Linear);
+    const qreal to = std::clamp(swipeStart(pane, distance) + distance, 0.0, pane->maxVerticalScrollPosition());
+    startSwipe(pane, to);
     return true;
   }
   return false;
